The box and prompt tests leave out the simplest thing a user does: press Enter to accept what is offered. Each message box is answered by clicking its buttons, so nothing shows that Enter gives the default answer, which matters most for the question that defaults to No. Nor does a test accept a prompt's preset untouched. Please cover both: Enter on each of the five box styles should return that style's default, and Enter on an untouched text or number prompt should return 2 and keep the value. A box that ignores Enter should fail the test, not hang it.

The box test opens each box once per button and answers it with `qt_test::click(button, box)`, then compares the result with that button's number. That proves every button returns the right number when the mouse hits it. It says nothing about the keyboard, and Enter is what most people use to get past a message box. The `default_button` column of the table holds the expected answer, so the data for the missing case already exists.

The gap is widest for `mbox_yes_no_def_no`. It has the same buttons as `mbox_yes_no`, 6 and 7, and only the default tells the two apart. The present loop clicks 6 and gets 6, then clicks 7 and gets 7, for both functions alike. With an opening answered by Enter, `mbox_yes_no` has to return 6 and `mbox_yes_no_def_no` has to return 7, so the difference shows in the result a caller receives. A default that is recorded on the box but does not react to Enter would go unnoticed by clicks.

I send the key to the box itself and not to its default button. Sending it to the button would presuppose the thing under test, whereas `QDialog` looks for the default button on its own when it gets Enter. One opening per row is enough, because Enter has a single outcome per style. It therefore belongs after the loop over the buttons, not inside it, where the three-button question would repeat the same check three times. The comment on that loop counts nine openings, so it should say that these are the clicks and that the opening for Enter comes afterwards.

The box call blocks until the box is gone, and an answer queued with `then` must end its window. If Enter ever stopped working, a bare key press would leave the test waiting forever. So the answer checks whether the window is still visible after the key and, if it is, calls `ModalAnswers::cancel`, which presses button 2 or closes a window that has none. The call then returns 2 or 0. The defaults in the table are 1, 6 and 7, so neither value can pass for a correct answer, and the result is a plain failed check. I put this in a small helper of the fixture, `press_enter`, so that the reason for the fallback is stated next to it.

Prompts have the same blind spot on the editing side. `editbar_prompt` returns 2 for Enter, and the port interface says that the text is preset and returned. The case just before the new one ends with the number at 7, a value different from its preset. The other prompt cases probably also change the text or leave with Escape before the value comes back, which is why I want a case that does neither.

The new case uses a text and a number, because the text goes back into a character buffer while the number has to be turned into text and read again. For the text I take `VCC & <net>`, whose ampersand and angle brackets would suffer if the field treated them as a mnemonic or as markup. With a limit of 20, its 11 characters fit. For the number I take -12, where a lost sign would show. Enter alone must give 2 in both cases, with `VCC & <net>` and -12 still in the caller's variables.

An unchanged variable alone would be weak evidence, since a prompt that never writes back would also leave it as it was. I therefore record `combo->currentText()` just before the key goes in and compare it with the preset. Together the checks say that the user saw the value, accepted it and kept it. Clearing the recorded text between the two prompts keeps the first one from standing in for the second. The last check, that the edit bar is hidden again, covers the way out.

Only test code is affected, and the existing checks stay as they are. I leave out the keypad's Enter key for boxes, since the main Return key is enough to show that the default button responds. The new expectations follow from the default column, from the documented results of the prompt and from the way Qt dialogs handle Enter, so they should hold for the program as it stands.

@@ -41,6 +41,15 @@
   ~QtPort() override {
     ui_port_set(nullptr);
     evq_reset();  // the close posts an Escape nobody takes
+  }
+  // Answers the next box with the Enter key alone, as a user does who takes what is offered. A box
+  // that Enter does not close is cancelled, so its caller returns and a check fails instead of the
+  // test hanging.
+  static void press_enter(ModalAnswers& answers) {
+    answers.then([](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_Return);
+      if (w->isVisible()) ModalAnswers::cancel(w);
+    });
   }
   // Must stay declared before port: the port's constructor takes the window's pane and edit bar,
   // and members are built in this order and destroyed in reverse.
@@ -78,8 +87,9 @@
       {mbox_error, "Stravelin error", {1}, 1, QMessageBox::Critical},
   };
   for (const Case& c : cases) {
-    // Opens the box once for each of its buttons, nine times over the five rows (1 + 2 + 2 + 3 +
-    // 1). A fresh ModalAnswers per opening keeps its title list at one entry.
+    // Clicks each button of the box in turn, nine openings over the five rows (1 + 2 + 2 + 3 +
+    // 1); the opening for Enter follows below. A fresh ModalAnswers per opening keeps its title
+    // list at one entry.
     for (int button : c.buttons) {
       ModalAnswers answers;
       answers.then([&](QWidget* w) {
@@ -100,6 +110,12 @@
       EXPECT_EQ(c.box("Board <b>A&B</b> saved?", nullptr), button) << c.title << " " << button;
       EXPECT_EQ(answers.titles, std::vector<QString>{c.title});
     }
+    // Enter goes to the box, not to a button, so the box itself must find its default. The two
+    // plain yes/no rows give different results here.
+    ModalAnswers enter;
+    press_enter(enter);
+    EXPECT_EQ(c.box("Go on?", nullptr), c.default_button) << c.title << " Enter";
+    EXPECT_EQ(enter.left(), 0) << c.title;
   }
 }
 
@@ -197,6 +213,32 @@
   EXPECT_EQ(number, 7);
 }
 
+TEST_F(QtPort, EnterAloneOnAPromptKeepsThePresetValue) {
+  auto* combo = qt_test::find<QComboBox>(61204, &window);
+  ASSERT_NE(combo, nullptr);
+  // The field is recorded before the key: a value that stays as it was proves little unless the
+  // user was shown it.
+  QString offered;
+  const auto enter = [&] {
+    offered = combo->currentText();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  };
+  qt_test::later(enter);
+  char value[64] = "VCC & <net>";
+  EXPECT_EQ(editbar_prompt("Net name:", value, 3, 20, 0), 2);
+  EXPECT_EQ(offered, "VCC & <net>");
+  EXPECT_STREQ(value, "VCC & <net>");
+
+  // A number is turned into text and read back, and must keep its sign on the way.
+  offered.clear();
+  qt_test::later(enter);
+  int32_t number = -12;
+  EXPECT_EQ(editbar_prompt("Count:", &number, 0, 10, 0), 2);
+  EXPECT_EQ(offered, "-12");
+  EXPECT_EQ(number, -12);
+  EXPECT_FALSE(window.edit_bar()->isVisible());
+}
+
 TEST_F(QtPort, ClosingTheWindowEndsAPromptAndThePump) {
   // The close arrives while editbar_prompt is waiting. It ends the prompt with 1, the result of an
   // Escape, and leaves the value alone; afterwards pump gives false and the port reports no frame.
